The tree text that the parser tests compare is ambiguous: a brace, blank or equals sign inside a key or value looks just like the tree's own structure. A parser that left braces in unquoted tokens would still pass the case written to catch it. Make different entries always compare as different text, and cover quoted and unquoted texts that hold such characters.

Shape writes a key as it stands, then either the block's content in braces or an equals sign and the value as it stands, with a blank between entries. Nothing tells a brace, blank or equals sign that Shape writes apart from one that belongs to a key or value. Two different trees can therefore give the same text, and the EXPECT_EQ on that text cannot tell them apart.

This already weakens the case "unquoted tokens end at blanks, quotes and braces". Its input ends in blk{x y}, and its expected text ends in blk{x=y}. A correct parser gives a block blk holding x with the value y. A parser that did not stop at braces would read the key blk{x and the value y}, and Shape would print blk{x=y} for that as well. The case passes either way, so it says nothing about the braces it names.

I want Shape to put a mark before each of those characters when it comes from a key or value, and before the mark itself, so that a marked text can always be read back in only one way. With a caret as the mark, the wrong parse above gives blk^{x=y^}, while the right one still gives blk{x=y}. Quoting every key and value would also work, but then almost every expected text would have to change. A backslash would be the usual mark, but the escapes case already has backslashes in its expected value, and doubling them again inside a C++ literal would make it hard to read. A caret leaves them alone.

Two existing expectations have to follow, because their values contain a blank: Half Way becomes Half^ Way, and the path in the escapes case gets a caret before the blank that precedes the quoted b. Tabs and line breaks need no mark, because Shape never writes them itself. Bytes above ASCII and NUL bytes also pass through unchanged. An empty key or value still adds nothing, so the length of a tree of nameless blocks stays the same.

The new cases should pin both sides. The quoted key a{b with the value c} d=1 prints today as a{b=c} d=1, which is also what a block a holding b=c followed by d=1 would print; with the marks it becomes a^{b=c^}^ d^=1. An unquoted k=1 followed by v should be the key k=1, since the header says that such a token runs up to a blank, a quote or a brace, and it prints as k^=1=v. A key that holds a caret shows that the mark is itself marked. All three expectations follow from the token rules documented in the header, so the parser itself should need no change.

@@ -16,16 +16,29 @@
 
 using namespace std::string_literals;
 
-// The tree in one line: key=value, key{...}, entries separated by blanks.
+// A key or value as Shape prints it: a caret goes before each character that Shape also writes as
+// structure, and before a caret, so that no text can pass for structure.
+std::string Marked(const std::string& text) {
+  const std::string special = " ={}^";
+  std::string out;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) out += '^';
+    out += c;
+  }
+  return out;
+}
+
+// The tree in one line: key=value, key{...}, entries separated by blanks. Keys and values are
+// Marked, so different trees give different lines.
 std::string Shape(const KeyValues& node) {
   std::string out;
   for (const KeyValues& entry : node.entries) {
     if (!out.empty()) out += ' ';
-    out += entry.key;
+    out += Marked(entry.key);
     // A block renders as key{...} and a value as key=value, so the second case gives a{b{c=1}
     // d=2}. Recursion follows the tree's depth, which the parser keeps to kMaxKeyValuesDepth, so
     // even the million-brace input renders without deep recursion.
-    out += entry.isBlock ? "{" + Shape(entry) + "}" : "=" + entry.value;
+    out += entry.isBlock ? "{" + Shape(entry) + "}" : "=" + Marked(entry.value);
   }
   return out;
 }
@@ -37,10 +50,14 @@
     std::string shape;
   } cases[] = {
       {"Steam's own layout", "\"AppState\"\n{\n\t\"appid\"\t\t\"220\"\n\t\"name\"\t\t\"Half Way\"\n}\n",
-       "AppState{appid=220 name=Half Way}"},
+       "AppState{appid=220 name=Half^ Way}"},
       {"nested blocks", "\"a\" { \"b\" { \"c\" \"1\" } \"d\" \"2\" }", "a{b{c=1} d=2}"},
+      // Braces left in the tokens would give blk^{x=y^} here.
       {"unquoted tokens end at blanks, quotes and braces", "key value k2\"v2\"blk{x y}", "key=value k2=v2 blk{x=y}"},
-      {"escapes in quoted text", R"("p" "C:\\Games\\a \"b\"\tc\nd\q")", "p=C:\\Games\\a \"b\"\tc\nd\\q"},
+      {"an equals sign does not end an unquoted token", "k=1 v", "k^=1=v"},
+      {"braces, blanks and equals signs inside quotes belong to the text", "\"a{b\" \"c} d=1\"", "a^{b=c^}^ d^=1"},
+      {"a caret is text", "\"k^\" \"v\"", "k^^=v"},
+      {"escapes in quoted text", R"("p" "C:\\Games\\a \"b\"\tc\nd\q")", "p=C:\\Games\\a^ \"b\"\tc\nd\\q"},
       {"line breaks inside quotes belong to the text", "\"k\" \"two\nlines\"", "k=two\nlines"},
       {"comments run to the end of the line", "// head\n\"k\" \"v\" // tail \"x\" \"y\"\n\"k2\" \"v2\"", "k=v k2=v2"},
       {"a slash alone is text", "\"k\" /v", "k=/v"},
